When the import refuses a solution because a row has a day or a slot out of range, the message names the first such row alone. A solution with several wrong rows has to be corrected and imported again once per row before the user knows how bad it is.

The refusal should cover all the wrong rows at once: the first as today, then how many others there are, with the value and record number of the next few and a count of the rest. A solution with a single wrong row must keep today's message exactly.

The need comes from how `checkRows` walks the solution. It calls `refuse` inside the loop as soon as a row has a `DIA` below 0 or above 7, or a row with a day has a `HORA` that `slotInRange` rejects. Because `refuse` always throws, the loop ends at that row and nothing after it is read. The message is accurate, but it describes one row and gives no hint of whether that row is the only one.

That matters because the two situations call for different actions. One stray row can be corrected by hand, whereas thirty of them probably mean that the solution was produced with the wrong template and should be generated again. Today the user learns the difference only by fixing a row, importing again and meeting the next refusal.

Take a solution where record 3 has `DIA` 9, record 5 has `DIA` 2 and `HORA` 21, record 8 has `DIA` 8, and the other rows are right. The present code says "La solución C:\KTEMP\SOLUC.DBF tiene un día fuera de 1 a 7 (DIA 9, registro 3). No se ha modificado ningún archivo". With the new code the same sentence about record 3 comes first, followed by "Hay otros 2 registros con el día o la hora fuera de rango: HORA 21 en el registro 5, DIA 8 en el registro 8", and the notice that no file was modified still closes the message.

I collect the faults in a small local class, `WrongRows`, instead of throwing from the loop. It keeps the sentence for the first row, a running text for the following ones and a count. I considered a vector of rows formatted at the end, but nothing needs the rows again after the message is built, and a badly wrong solution would fill the vector with entries that are never shown. Running a second pass only after a fault is found would also work, but it would repeat the range conditions in two places.

The message has to stay readable in a message box, so I name at most five rows after the first and count the rest. With nine wrong rows the text says "Hay otros 8 registros", names five of them with their values and ends the list with "y 3 más". The first row is outside that limit because it has its own sentence. Five is a judgement about message length and not a rule of the data, so it sits in a named constant, `kMaxNamedRows`.

A single wrong row must give exactly the text it gives now, since callers or tests may compare it. `message` therefore returns the first sentence untouched when there are no others. That sentence is assembled from the same pieces as before: the solution file, the fault, the field with its value, and the record number from `at`. When there is exactly one other row, the Spanish needs the singular, so that case reads "Hay otro registro" without a number.

Since the loop no longer stops at a fault, each faulty branch needs a `continue`. In the day branch it keeps a row with a wrong day from having its slot checked too, so a row with `DIA` 9 and `HORA` 0 counts once and is described by its day, which is the fault reported for such a row now. In the slot branch it keeps the row out of `withDay`. Rows with `DIA` 0 are still skipped before either check and never appear in the list.

The order of the two refusals after the loop needs care. If every row with a day is wrong, `withDay` stays at 0, and testing it first would tell the user that the solution has no classes when in fact its rows are out of range. I therefore test the wrong rows before `withDay`, which matches today's outcome, because a wrong row already throws before the loop ends. The `Closer` still closes the table, since the refusal leaves `checkRows` by the same kind of exception.

One consequence is that the loop now reads rows beyond the first fault. If one of those later rows could not be read, the table's own error would reach the user in place of the range message. The import would still be refused, and the same thing can already happen with an unreadable row placed before the first fault, so I accept it. The extra reading costs no more than a valid solution already does, because a valid solution is read to the end.

Tests should pin the exact text for one wrong day and for one wrong slot, to show that neither has moved. Beyond those, I want one case with two wrong rows for the singular, one with six for a full list without a remainder, and one with seven, which must end in "y 1 más". A row with both fields wrong should count once, and a solution whose dated rows are all wrong should get the range refusal and not the one about having no classes.

@@ -1,6 +1,7 @@
 /*
  * Refuses an import before it changes anything. The solution rows are checked first, then the
- * centre, then the interchange set, and each refusal adds that no file was modified.
+ * centre, then the interchange set, and each refusal adds that no file was modified. Rows with a
+ * day or a slot out of range are gathered over the whole solution and refused together.
  */
 #include "import/comprobar_solucion.h"
 
@@ -29,25 +30,68 @@
 
 std::string at(const Table& table) { return "registro " + std::to_string(table.recNo()); }
 
+// Wrong rows named one by one after the first. Any beyond these are only counted, so that the
+// message stays readable in its box.
+constexpr long kMaxNamedRows = 5;
+
+// The rows of the solution with a day or a slot out of range. The first has a sentence of its own,
+// and the others are summed up after it.
+class WrongRows {
+ public:
+  // `fault` says what is wrong with the current row of `soluc`; `found` is the field and its value.
+  void add(const Table& soluc, const std::string& fault, const std::string& found) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = "La solución " + std::string(kSolutionFile) + " tiene " + fault + " (" + found + ", " +
+               at(soluc) + ")";
+    } else if (count_ <= kMaxNamedRows + 1) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += found + " en el " + at(soluc);
+    }
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // With a single wrong row, the sentence about that row and nothing else.
+  std::string message() const {
+    const long others = count_ - 1;
+    if (others < 1) return first_;
+    std::string text = first_;
+    text += others == 1 ? ". Hay otro registro" : ". Hay otros " + std::to_string(others) + " registros";
+    text += " con el día o la hora fuera de rango: " + others_;
+    if (others > kMaxNamedRows) text += " y " + std::to_string(others - kMaxNamedRows) + " más";
+    return text;
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
 void checkRows(Table& soluc) {
   soluc.open();
   Closer closer{soluc};
+  WrongRows wrong;
   long withDay = 0;
   for (soluc.first(); !soluc.eof(); soluc.next()) {
     const auto dia = soluc.asInteger("DIA");
     // A row with day 0 is skipped: it is neither checked nor counted as a class.
     if (dia == 0) continue;
     if (dia < 1 || dia > 7) {
-      refuse("La solución " + std::string(kSolutionFile) + " tiene un día fuera de 1 a 7 (DIA " +
-             std::to_string(dia) + ", " + at(soluc) + ")");
+      wrong.add(soluc, "un día fuera de 1 a 7", "DIA " + std::to_string(dia));
+      continue;
     }
     const auto hora = soluc.asInteger("HORA");
     if (!slotInRange(hora)) {
-      refuse("La solución " + std::string(kSolutionFile) + " tiene una hora fuera de la plantilla de 1 a " +
-             std::to_string(kSlots) + " (HORA " + std::to_string(hora) + ", " + at(soluc) + ")");
+      wrong.add(soluc, "una hora fuera de la plantilla de 1 a " + std::to_string(kSlots),
+                "HORA " + std::to_string(hora));
+      continue;
     }
     ++withDay;
   }
+  // Before the count below: a solution whose rows are all wrong is not one without classes.
+  if (!wrong.none()) refuse(wrong.message());
   // Only rows with a day count, so a table whose rows all have DIA 0 is refused like an empty one.
   if (withDay == 0) {
     refuse(
